The recording host in these tests answers every break poll with true, so a library that ignored the host's answer would still pass. It also records a null text as an empty string, although a null message text with severity -1 is how the host learns that a tool run has ended. Let the tests choose the host's break answer, and keep null and empty texts apart in what is recorded. Check that both break answers come back to the caller, that a null message text arrives as null, and that empty message and label texts arrive as empty.

The host double exists to show what the library's callback wrappers deliver to a host object. Two things about it hide mistakes that it should expose. Its `poll_break` returns the constant true, and its `host_message` and `progress_label` replace a null pointer with `u""` before they store the text.

The constant answer matters because `host_poll_break` has a result that its caller acts on. With the present double, a wrapper that called position 0 and then returned true unconditionally would satisfy `EXPECT_TRUE(host_poll_break(&host))`. The false answer is the ordinary one while a computation runs, and the double cannot give it at all. A wrapper that misread the answer as always true would probably stop R's work at the first poll.

The replaced null matters because null has its own meaning in the host interface: the pair (null, -1) ends a tool run, while ("\n", 1) announces a command. Today `host_message(&host, nullptr, -1)` is recorded as the pair of `u""` and -1. The call `host_message(&host, u"", -1)` is recorded identically, so no expectation on `messages` can tell the two apart. If I store an optional string, the first call gives `std::nullopt` with -1 and the second gives an engaged empty string with -1, and these compare unequal.

For the break answer I add a public member, `break_answer`, with true as its default. A constructor argument would also work, but the constructor already takes the marker, and a bare boolean next to it would read poorly. A member also lets one test change the answer between two polls of the same object, which shows that the wrapper asks again each time and keeps no earlier answer. Because of the default, the existing position test still gets true without any change to its poll.

For the texts I considered a separate flag that says whether the last text was null. That would put the fact beside the record instead of in it, and a sequence of several messages would need one flag per entry. An optional string keeps each text and its nullness together, and the memory test in this file already relies on `std::optional`. The null check has to stay somewhere, because building a `std::u16string` from a null pointer is undefined. I put it in one small static function, `record_of`, which both callbacks use, so messages and labels follow the same rule.

Changing the element types means that the existing expectations on `messages` and `labels` have to name the new types. They still require `u"text"` with severity 2 and `u"step"`, and they become no stricter, since a null that arrived in place of either text was recorded as an empty string and already failed them. Two type aliases in the class keep those expectations short. The new data member and the changed vectors sit in the derived class, after the words that the host object's base declares, so the layout that the library reads is not touched.

The new tests should pin down the answer and the texts separately. The first sets `break_answer` to false and expects false, then sets it to true and expects true. It also expects `calls` to hold two zeros, so both answers really come from position 0. The second sends an empty output text, the command announcement, the null that ends a tool run and a final exit status with `r_ended_severity`. It compares the whole sequence, so order, severity and nullness are all checked at once. An empty label follows and has to arrive as an engaged empty string.

I do not assert anything about a null label. The interface gives null a meaning for messages only, so such an expectation would fix a behaviour that nobody has promised, even though the double could now record it. The message expectations rest on the wrappers passing their arguments straight to the object, which is what their declarations describe as the host's callbacks. I expect them to hold without any change to the library.

@@ -45,7 +45,8 @@
         EXPECT_EQ(memory_limit_text(c.value, c.total), c.expected) << (c.value ? c.value : "(unset)") << " " << c.total;
 }
 
-// Records which callback position the library calls.
+// Records which callback position the library calls and with what, and
+// answers a break poll with break_answer.
 class dorrin_host final : public dorrin_host_object {
 public:
     explicit dorrin_host(int marker)
@@ -57,12 +58,12 @@
     bool poll_break() override
     {
         calls.push_back(0);
-        return true;
+        return break_answer;
     }
     void host_message(const wide_char* text, int severity) override
     {
         calls.push_back(1);
-        messages.emplace_back(text ? text : u"", severity);
+        messages.emplace_back(record_of(text), severity);
     }
     void reserved_2() override { calls.push_back(2); }
     void reserved_3() override { calls.push_back(3); }
@@ -74,16 +75,27 @@
     void progress_label(const wide_char* text) override
     {
         calls.push_back(5);
-        labels.emplace_back(text ? text : u"");
+        labels.push_back(record_of(text));
     }
 
     void** word(size_t index) { return reinterpret_cast<void**>(this) + index; }
 
+    // A null text stays apart from an empty one: (null, -1) ends a tool run.
+    using recorded_text = std::optional<std::u16string>;
+    using recorded_message = std::pair<recorded_text, int>;
+    static recorded_text record_of(const wide_char* text)
+    {
+        if (!text)
+            return std::nullopt;
+        return std::u16string(text);
+    }
+
     int marker = 0;
+    bool break_answer = true;
     std::vector<int> calls;
-    std::vector<std::pair<std::u16string, int>> messages;
+    std::vector<recorded_message> messages;
     std::vector<int> positions;
-    std::vector<std::u16string> labels;
+    std::vector<recorded_text> labels;
 };
 
 TEST(dorrin_edition, the_host_object_words_on_adoption_and_on_a_switch)
@@ -119,9 +131,32 @@
     host_progress_pos(&host, 40);
     host_progress_label(&host, u"step");
     EXPECT_EQ(host.calls, (std::vector<int>{0, 1, 4, 5}));
-    EXPECT_EQ(host.messages, (std::vector<std::pair<std::u16string, int>>{{u"text", 2}}));
+    EXPECT_EQ(host.messages, (std::vector<dorrin_host::recorded_message>{{u"text", 2}}));
     EXPECT_EQ(host.positions, std::vector<int>{40});
-    EXPECT_EQ(host.labels, std::vector<std::u16string>{u"step"});
+    EXPECT_EQ(host.labels, std::vector<dorrin_host::recorded_text>{u"step"});
+}
+
+TEST(dorrin_edition, the_break_answer_is_the_one_the_host_gives)
+{
+    dorrin_host host(1);
+    host.break_answer = false;
+    EXPECT_FALSE(host_poll_break(&host));
+    host.break_answer = true;
+    EXPECT_TRUE(host_poll_break(&host));
+    EXPECT_EQ(host.calls, (std::vector<int>{0, 0}));
+}
+
+TEST(dorrin_edition, a_null_message_arrives_as_null_and_empty_texts_as_empty)
+{
+    dorrin_host host(1);
+    host_message(&host, u"", 0);
+    host_message(&host, u"\n", 1);
+    host_message(&host, nullptr, -1);
+    host_message(&host, u"0", r_ended_severity);
+    host_progress_label(&host, u"");
+    EXPECT_EQ(host.messages, (std::vector<dorrin_host::recorded_message>{
+                                 {u"", 0}, {u"\n", 1}, {std::nullopt, -1}, {u"0", r_ended_severity}}));
+    EXPECT_EQ(host.labels, std::vector<dorrin_host::recorded_text>{u""});
 }
 
 } // namespace
